After a validation pass, the window lists the irregular data as plain lines that all look alike. Nothing in that list shows which findings stop the send and which are only warnings, and nothing leads from a finding to its cash-book entry. In a long month the user has to search for both by hand.

We want blocking entries to stand out in both lists, with a running count of blocking and warning-only entries, and a way to go from an entry's finding straight to that entry. Existing texts, the closing message and the rules for what blocks must stay as they are.

In the validation loop, each cash-book line goes to Irregularidades, which returns its findings and raises bloqueia when the send must stop. The findings go straight into LstIrregulares through addItems, and bloqueia only turns Validado to false. At that moment the code knows two useful things, the row i and whether that row blocks, and it passes neither of them on to LstIrregulares.

The user therefore ends a pass with a list of texts and no sign of which ones matter. The closing box says the check is concluded whether or not something blocks. The difference comes out only when Exportar refuses, and its refusal probably does not name the entry at fault either. The information has to be kept where it is produced, inside the loop.

I keep it on the list items themselves. Each finding becomes a QListWidgetItem carrying the row of its entry under Qt::UserRole, and the items of a blocking entry get the yellow foreground the window already uses. Its text is exactly what Irregularidades returned, in the same order, so anything that reads the list by text gets what it gets today.

The obvious alternative is to write the distinction into the text, with a prefix such as an asterisk or a line number. I reject it because it changes strings that tests and users know, and because a row parsed back from text is fragile. Another alternative is a vector of rows parallel to the list, but that needs a new class member and has to be kept in step with every insertion. Item data disappears with the item when the list is cleared, so it cannot fall out of step.

There is a limit to respect in what bloqueia means. It is one flag for the whole line, not one per finding. If an entry has two findings and only one of them is the reason to stop, I cannot tell which one. So the colour and the tooltip speak of the entry: both findings turn yellow, because the entry they belong to prevents the send. The counts are of entries too, not of findings.

The cash-book list gets the same treatment. A blocking entry turns yellow in LstLivroCx, and every entry with findings carries them as its tooltip, one per line. This brings a cleanup duty: when the month has not changed, the list is not rebuilt and its items survive from one pass to the next. Without a reset, an entry marked in an earlier pass could keep its mark even when the rules now accept it, for instance because its account has since received a number. The marks therefore come off right after LstIrregulares is cleared, before any entry is judged.

That position also settles the failed read. When the month cannot be read, the method returns before the clearing, and the present comment says that the irregularities of the last validation stay. The marks and the count stay with them, so the window keeps describing one single pass. The count is worded as a count, not as permission to send, so it does not contradict Validado being false in that case.

For the count I add a right-aligned caption on the same line as the heading of the irregularities, ending at the right edge of the list below. It is updated on every row before events are handled. While rows remain, it ends with the progress in brackets, and once every row has been judged the brackets go. A cancelled pass returns from inside the loop, so the caption simply keeps its last text and shows that the findings cover part of the month, with no extra code on the cancel path.

Take a month of three entries with a valid balance and accounts that could be checked. The first entry is clean, the second has one finding that does not block, and the third has two findings and blocks. Today LstIrregulares shows three identical-looking lines, Validado is false, and nothing else distinguishes them. With the new code the first finding keeps the normal colour, the other two are yellow, the third cash-book entry is yellow, and the caption reads "Impedem o envio: 1   Só com aviso: 1". If the user cancels after the second entry, it reads "Impedem o envio: 0   Só com aviso: 1   (2 de 3)".

Going from a finding to its entry hangs on itemActivated, which covers both a double click and Enter, so the keyboard is served as well. The handler reads the row from the item, selects and scrolls to that entry in LstLivroCx, and gives that list the focus. In the example, activating either yellow finding selects row 2, counting from zero. Findings about the whole month, such as an invalid balance or accounts that could not be checked, carry no row, and activating them does nothing.

The handler also does nothing while ocupada() is true. Both the validation and the send handle events between rows and move the current row of LstLivroCx as they go, so a jump in the middle of a run would only fight with them. The window already counts its runs through the Ocupacao guard, which makes this a condition on existing state and not a new flag.

The box of irregularities is short, and blocking findings can sit below a number of warnings. So at the end of the pass, just before the closing box, I make the first finding of the first blocking entry the current one and scroll to it. I remember its position as the list's count before its findings are appended, and only when there is a finding to point to. The focus stays where it is. I do not move the selection in the cash-book list at this point, since going there should be the user's decision.

The caption's pointer would normally be a public member beside the other labels, but that belongs to the class declaration, and I want this confined to the window's implementation. The caption has an object name, so the validation fetches it once with findChild before the loop. That costs one lookup per pass, which is negligible beside the 50 passed to Pausa on every row.

A test should pin down that the texts in LstIrregulares are unchanged, that each finding carries the right row, and that activating one moves LstLivroCx to it while a whole-month finding leaves it alone. It should also check the caption after a full pass, a cancelled pass and an empty month, where both counts are 0 and no brackets appear. Two passes over an unchanged month should leave the same marks, not accumulated ones. What still has to be checked by eye is that the list's styling lets an item's own foreground through; it probably does, and the tooltip states the same fact in words if it does not.

@@ -15,6 +15,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The item data under which an irregularity keeps the row of its entry in LstLivroCx; an
+// irregularity of the whole month (no lines, balance, accounts not checked) carries none.
+constexpr int PapelLinha = Qt::UserRole;
+
+// The entries that stop the send and those with warnings only, among the ones judged so far.
+// While some are still to be judged, or when the pass was cancelled, it says how far it went.
+QString Resumo_Irregulares(int impedem, int avisos, int vistos, int total)
+{
+    QString texto = QStringLiteral("Impedem o envio: %1   Só com aviso: %2").arg(impedem).arg(avisos);
+    if (vistos < total)
+        texto += QStringLiteral("   (%1 de %2)").arg(vistos).arg(total);
+    return texto;
+}
+
+// Yellow for an entry that stops the send, the list's own colour otherwise; an empty dica takes
+// the tooltip off.
+void Marca_Item(QListWidgetItem *item, const QString &dica, bool impede)
+{
+    if (impede)
+        item->setForeground(Kit::Amarelo);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(dica);
+}
+
+// Appends the findings of one entry, each with the entry's row. The check tells whether the
+// entry stops the send, not which of its findings does, so all of them are marked alike.
+void Lista_Irregulares(QListWidget *lista, const QStringList &achados, int linha, bool impede)
+{
+    const QString dica = impede
+        ? QStringLiteral("Lançamento que impede o envio. Clique duplo ou Enter mostra o lançamento.")
+        : QStringLiteral("Lançamento só com aviso. Clique duplo ou Enter mostra o lançamento.");
+    for (const QString &achado : achados) {
+        auto *item = new QListWidgetItem(achado, lista);
+        item->setData(PapelLinha, linha);
+        Marca_Item(item, dica, impede);
+    }
+}
+
+} // namespace
 
 // Builds and drives the window that lists the working month's cash-book lines, totals them,
 // validates them and sends them to the central system. Form_Load reads the month once into
@@ -66,7 +109,19 @@
     Cor_Saldo(Kit::Amarelo);
 
     Kit::Rotulo(this, QString(), QStringLiteral("Dados Validados como Irregulares"), 240, 5750, 6000, 285);
+    // The count of the last pass, on the heading's line; Valida_Lancamentos finds it by its name.
+    Kit::Rotulo(this, QStringLiteral("LblIrregs"), QString(), 6300, 5750, 6640, 285)->setAlignment(Qt::AlignRight);
     LstIrregulares = Kit::Lista(this, QStringLiteral("LstIrregulares"), 240, 6050, 12700, 1500, 9);
+    // A double click or Enter on an irregularity goes to its entry, except during a run, which
+    // moves the current entry itself.
+    connect(LstIrregulares, &QListWidget::itemActivated, this, [this](const QListWidgetItem *irregular) {
+        const QVariant linha = irregular->data(PapelLinha);
+        if (ocupada() || !linha.isValid())
+            return;
+        LstLivroCx->setCurrentRow(linha.toInt());
+        LstLivroCx->scrollToItem(LstLivroCx->currentItem());
+        LstLivroCx->setFocus();
+    });
 
     Kit::Rotulo(this, QString(), QStringLiteral("Andamento do Processo"), 240, 7650, 3000, 285);
     LblProgresso = Kit::Rotulo(this, QStringLiteral("LblProgresso"), QString(), 240, 7950, 9000, 285);
@@ -264,6 +319,9 @@
         return;
     }
     LstIrregulares->clear();
+    // An unchanged month keeps its list items, so the marks of the pass before come off here.
+    for (int i = 0; i < LstLivroCx->count(); ++i)
+        Marca_Item(LstLivroCx->item(i), QString(), false);
     // The accounts the send would refuse. When the central system cannot tell, the pass goes
     // on without that check and says so; the send checks the accounts again.
     const ContasConferidas contas = Confere_Contas(Textos_Das_Linhas(linhas));
@@ -284,15 +342,33 @@
     const int ultimo = Ultimo_Dia(int(Vb::roundEven(Val(m_periodo.mes))), int(Vb::roundEven(Val(m_periodo.ano))));
     LblAndam->setText(QStringLiteral("0%"));
     LblProgresso->clear();
+    QLabel *const LblIrregs = findChild<QLabel *>(QStringLiteral("LblIrregs"));
+    // Entries, not findings: an entry with several findings counts once.
+    int impedem = 0;
+    int avisos = 0;
+    // The place in LstIrregulares of the first finding of an entry that stops the send.
+    int primeiro = -1;
+    LblIrregs->setText(Resumo_Irregulares(impedem, avisos, 0, N));
     for (int i = 0; i < N; ++i) {
         LstLivroCx->setCurrentRow(i);
         LstLivroCx->scrollToItem(LstLivroCx->item(i));
         bool bloqueia = false;
         // Each line is judged by its listed text. Irregularidades returns its findings to append
-        // and raises bloqueia for those that must stop the send.
-        LstIrregulares->addItems(Irregularidades(LstLivroCx->item(i)->text(), ultimo, &bloqueia, contas.semNumero));
-        if (bloqueia)
+        // and raises bloqueia when the line must stop the send.
+        const QStringList achados =
+            Irregularidades(LstLivroCx->item(i)->text(), ultimo, &bloqueia, contas.semNumero);
+        if (bloqueia) {
             Validado = false;
+            ++impedem;
+            if (primeiro < 0 && !achados.isEmpty())
+                primeiro = LstIrregulares->count();
+        } else if (!achados.isEmpty()) {
+            ++avisos;
+        }
+        Lista_Irregulares(LstIrregulares, achados, i, bloqueia);
+        Marca_Item(LstLivroCx->item(i), achados.join(QLatin1Char('\n')), bloqueia);
+        // A cancelled pass leaves this text as it is, with the number of entries judged.
+        LblIrregs->setText(Resumo_Irregulares(impedem, avisos, i + 1, N));
         Progresso(i, N);
         // Events are handled on every row, so the moving selection, the bar and a click on
         // Cancelar are taken in before Cancelado is asked.
@@ -306,6 +382,11 @@
         }
     }
     LblAndam->setText(QStringLiteral("100%"));
+    // The first finding that stops the send may lie below many warnings: bring it into view.
+    if (primeiro >= 0) {
+        LstIrregulares->setCurrentRow(primeiro);
+        LstIrregulares->scrollToItem(LstIrregulares->item(primeiro));
+    }
     // The bar is drawn full, at 73 marks, while the closing box shows; afterwards the bar,
     // percentage and counter return to their idle state.
     LblProgresso->setText(QString(73, QLatin1Char('=')));
